Translucent shapes that are drawn as triangles show a line along their diagonal: where two triangles share an edge, a pixel centre lying on that edge is blended by both. Such shapes also paint pixels whose centres lie on their right and upper edges, which a plain rectangle of the same size leaves to its neighbour, so adjoining shapes overlap there. A centre on a shared edge should be painted by one triangle, and edges should follow the same rule as rectangles. Filling should also stop testing the whole bounding box pixel by pixel, because a thin turned shape wastes most of that work.

`FillTriangle` takes the bounding box of the three corners, computes the weights `w0`, `w1` and `w2` at every pixel centre in it, and skips the pixel only when a weight is below zero. A weight of exactly zero means that the centre lies on an edge, and that pixel is painted. A triangle on the other side of the same edge also gets zero there, so it paints the pixel again.

With opaque colours the second painting hardly matters, because it stores nearly the same value. With a translucent colour it blends twice, and the pixel ends up closer to the shape's colour than its neighbours. `DrawGraphic` splits every quad that is not aligned into `(q0, q1, q2)` and `(q2, q3, q0)`, so the diagonal from `q0` to `q2` is always such a shared edge.

A square at whole coordinates shows this best, because its diagonal passes exactly through pixel centres. Take a quad from (0, 0) to (10, 10) whose corners differ in red, which probably sends it to the triangles, while all have green 0 and alpha 128. At pixel (3, 3) the centre is (3.5, 3.5) and `area` is -100. The first half gets weights 0.65, 0 and 0.35, and the second gets 0.35, 0 and 0.65. Neither half has a negative weight, so both paint the pixel.

Over a background with green 255, one blend gives (0 * 128 + 255 * 127 + 127) / 255, which is 127. The second blend starts from 127 and gives 63. Pixels off the diagonal stay at 127, so the square carries a visible line of 63 from corner to corner.

The outer edges have a related problem. `MakeBand` gives a rectangle the pixels from `CeilIndex(a - 0.5f)` up to but not including `CeilIndex(b - 0.5f)`, so a centre on the lower edge is in and a centre on the upper edge is out. A rectangle from x = 0.5 to 10.5 therefore covers columns 0 to 9. The same shape drawn as triangles also reaches column 10: in row 3 its weights are about 0.35, 0.65 and 0, and none is negative. Two such shapes placed side by side both paint the column where they meet.

The smallest repair would be to turn some of the `< 0` comparisons into `<= 0`, depending on the direction of the edge. I do not trust that here, because `w2` is not computed from its own edge but as `1.0f - w0 - w1`. For the edge opposite the third corner, rounding in that subtraction decides whether the result is zero, slightly above or slightly below. The two triangles round differently, so the repair could swap double pixels for missing ones. It would also keep the scan of the whole bounding box.

Instead I fill triangles as the rectangles are already filled, with half-open spans of pixels. For each row I find the sides that the line of pixel centres meets and turn each crossing into a first pixel; the row is everything between the two. The conversion is the one `MakeBand` uses, so I give it the name `FirstPixel` and call it from both places. The rule for centres on an edge then exists once, and rectangles keep their present bounds because the expression is the same.

Two triangles agree on a shared edge when they compute its crossing from the same numbers in the same order. That is why `TriangleSide::Between` always stores the lower end first, whichever way round the triangle names its corners. The crossing then depends only on the two end points and the row, so one triangle's span ends at the pixel where the other's begins.

A row can also pass exactly through a corner. `Meets` counts the lower end of a side and leaves out its upper end, so any row meets either two sides or none, and a level side is never met, which also avoids a division by zero. It gives the vertical rule as well: a row of centres on the bottom edge is painted and one on the top edge is not, as in `MakeBand`.

For the example square in row 3, the first half meets the vertical side at x = 0 and the diagonal at x = 3.5. These give first pixels 0 and 3, so it paints columns 0 to 2. The second half meets the diagonal, again at pixel 3, and the side at x = 10, so it paints columns 3 to 9. Pixel (3, 3) is blended once and its green is 127 like the rest. For the shape from 0.5 to 10.5 the last crossing gives `FirstPixel(10.5)`, which is 10, so column 10 is left alone.

The weights are still needed to interpolate colour and texture coordinates, but they no longer decide coverage. A centre very close to a side may therefore be accepted while its weight is slightly negative, and a negative sum must not be converted to `uint8_t`. I clamp the first weight to 0..1 and the second to 0..`1 - w0`, and the third is what remains, so all three stay in range. When no weight is negative the clamps change nothing, so a pixel painted before and still painted now gets the same interpolated values.

Triangles with the same colour at all three corners do not need interpolated colour, since weights that add up to 1 give the colour back after rounding. Such a triangle without a texture can hand each row to `FillSpan`, whose comment promises the arithmetic of `Blend` for strengths from 1 to 255. That is why I return early when the strength is 0. This needs `SameColor` ahead of `FillTriangle`, so the function moves up next to the vertex type.

For cost, a long thin shape turned by 45 degrees covers only a small part of its bounding box, yet today every pixel of the box pays for the weights and two divisions. With spans, a row costs at most two crossings plus the pixels it really paints. I have not measured this, but the discarded work is plain from the loops.

A test should draw a translucent square with different corner colours at whole coordinates and check with `PixelAt` that a diagonal pixel has the same green as one beside it. A second test should place the shape at half coordinates and compare its covered columns and rows with a plain rectangle of the same size. The existing tests also hash whole frames and write pictures, so I still have to check that no reference contains a translucent diagonal or an edge exactly on pixel centres; those are the pixels meant to change, apart from rounding right next to a side.

@@ -40,6 +40,8 @@
   return s;
 }
 
+// The frame being drawn, its top row first in memory. Shapes count y up from the lower-left
+// corner: the centre of pixel (x, y) is (x + 0.5, y + 0.5), and its row is h - 1 - y.
 struct Target {
   uint8_t* px;
   int32_t w, h;
@@ -146,6 +148,8 @@
 #endif
   for (; k < count; ++k) out[k] = TexelIndex((t0 + (((from + k) + 0.5f) - e0) * step) * fs, size);
 }
+
+bool SameColor(const Color32& a, const Color32& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 // Screen-space vertex: x right, y up from the lower-left corner.
 struct SV {
@@ -395,7 +399,8 @@
 }
 
 // One axis of a rectangle: its edges as the quad gives them (first and third corner), their
-// texture coordinates, and the pixels whose centres lie between the edges, [p0, p1).
+// texture coordinates, and the pixels whose centres lie between the edges, [p0, p1): a centre
+// on the lower edge is in, one on the upper edge is out (FirstPixel).
 struct Band {
   float lo, hi, tlo, thi;
   int32_t p0, p1;
@@ -408,9 +413,14 @@
   }
   return Mathf::SaturateToInt(std::ceil(x));
 }
+// The first pixel whose centre lies at or past an edge at `x`. Rectangles and triangles alike
+// are filled from the first pixel of one edge up to, but without, the first pixel of the
+// opposite one, so a centre on an edge between two shapes goes to the shape right of the edge
+// (or above it) and not to the other.
+inline int32_t FirstPixel(float x) { return CeilIndex(x - 0.5f); }
 Band MakeBand(float lo, float hi, float tlo, float thi) {
   const float a = std::min(lo, hi), b = std::max(lo, hi);
-  return {lo, hi, tlo, thi, CeilIndex(a - 0.5f), CeilIndex(b - 0.5f)};
+  return {lo, hi, tlo, thi, FirstPixel(a), FirstPixel(b)};
 }
 
 // Axis-aligned rectangles with linear texture coordinates that tile a grid: column bands side
@@ -614,34 +624,84 @@
   return true;
 }
 
+// A side of a triangle, stored from its lower end to its upper one whichever way round the
+// triangle names them: two triangles that share a side compute the same crossings from it.
+struct TriangleSide {
+  float x0, y0, x1, y1;
+
+  static TriangleSide Between(const SV& p, const SV& q) {
+    if (q.y < p.y) return {q.x, q.y, p.x, p.y};
+    return {p.x, p.y, q.x, q.y};
+  }
+  // Whether the row of pixel centres at height cy meets the side. The lower end counts and the
+  // upper one does not, so a row meets two sides of a triangle or none, and never a level one.
+  bool Meets(float cy) const { return y0 <= cy && cy < y1; }
+  // The first pixel of such a row whose centre lies on the side or to the right of it.
+  int32_t CrossingAt(float cy) const { return FirstPixel(x0 + (cy - y0) * (x1 - x0) / (y1 - y0)); }
+};
+
+// The pixels [from, to) of one row.
+struct PixelSpan {
+  int32_t from, to;
+};
+// The pixels in [0, width) that a triangle covers in the row of centres at height cy.
+PixelSpan SpanOfRow(const TriangleSide (&sides)[3], float cy, int32_t width) {
+  int32_t at[2] = {0, 0};
+  int32_t met = 0;
+  for (const TriangleSide& s : sides) {
+    if (met < 2 && s.Meets(cy)) at[met++] = s.CrossingAt(cy);
+  }
+  if (met < 2) return {0, 0};
+  return {std::max(0, std::min(at[0], at[1])), std::min(width, std::max(at[0], at[1]))};
+}
+
+// The shares of a triangle's three corners at a point: each in 0..1, together 1.
+struct CornerWeights {
+  float a, b, c;
+
+  float Mix(float va, float vb, float vc) const { return va * a + vb * b + vc * c; }
+  uint8_t MixByte(uint8_t va, uint8_t vb, uint8_t vc) const { return static_cast<uint8_t>(Mix(va, vb, vc) + 0.5f); }
+};
+// The weights at (cx, cy). A covered centre right next to a side can come out slightly beyond
+// it by rounding; the clamps bring it back.
+inline CornerWeights WeightsAt(const SV& a, const SV& b, const SV& c, float area, float cx, float cy) {
+  const float w0 = std::clamp(((b.x - cx) * (c.y - cy) - (b.y - cy) * (c.x - cx)) / area, 0.0f, 1.0f);
+  const float w1 = std::clamp(((c.x - cx) * (a.y - cy) - (c.y - cy) * (a.x - cx)) / area, 0.0f, 1.0f - w0);
+  return {w0, w1, 1.0f - w0 - w1};
+}
+
+// A triangle, row by row: the pixels of a row lie between the two sides that it meets.
 void FillTriangle(const Target& t, const SV& a, const SV& b, const SV& c, const Tex& tex, uint32_t alpha) {
   float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   if (std::fabs(area) < 1e-8f) return;
-  int32_t px0 = std::max(0, Mathf::SaturateToInt(std::floor(std::min({a.x, b.x, c.x}))));
-  int32_t px1 = std::min(t.w - 1, Mathf::SaturateToInt(std::ceil(std::max({a.x, b.x, c.x}))));
-  int32_t py0 = std::max(0, Mathf::SaturateToInt(std::floor(std::min({a.y, b.y, c.y}))));
-  int32_t py1 = std::min(t.h - 1, Mathf::SaturateToInt(std::ceil(std::max({a.y, b.y, c.y}))));
-  for (int32_t y = py0; y <= py1; ++y) {
+  // One colour at all corners needs no interpolation.
+  const bool flat = SameColor(a.c, b.c) && SameColor(a.c, c.c);
+  const uint32_t flatAlpha = Div255(a.c.a * alpha);
+  if (flat && flatAlpha == 0) return;
+  const TriangleSide sides[3] = {TriangleSide::Between(a, b), TriangleSide::Between(b, c),
+                                 TriangleSide::Between(c, a)};
+  const int32_t py0 = std::max(0, FirstPixel(std::min({a.y, b.y, c.y})));
+  const int32_t py1 = std::min(t.h, FirstPixel(std::max({a.y, b.y, c.y})));
+  for (int32_t y = py0; y < py1; ++y) {
+    const float cy = y + 0.5f;
+    const PixelSpan span = SpanOfRow(sides, cy, t.w);
+    if (span.from >= span.to) continue;
     uint8_t* row = t.px + static_cast<size_t>(t.h - 1 - y) * t.w * 4;
-    float cy = y + 0.5f;
-    for (int32_t x = px0; x <= px1; ++x) {
-      float cx = x + 0.5f;
-      float w0 = ((b.x - cx) * (c.y - cy) - (b.y - cy) * (c.x - cx)) / area;
-      float w1 = ((c.x - cx) * (a.y - cy) - (c.y - cy) * (a.x - cx)) / area;
-      float w2 = 1.0f - w0 - w1;
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-      float u = a.u * w0 + b.u * w1 + c.u * w2;
-      float v = a.v * w0 + b.v * w1 + c.v * w2;
-      Color32 col(static_cast<uint8_t>(a.c.r * w0 + b.c.r * w1 + c.c.r * w2 + 0.5f),
-                  static_cast<uint8_t>(a.c.g * w0 + b.c.g * w1 + c.c.g * w2 + 0.5f),
-                  static_cast<uint8_t>(a.c.b * w0 + b.c.b * w1 + c.c.b * w2 + 0.5f),
-                  static_cast<uint8_t>(a.c.a * w0 + b.c.a * w1 + c.c.a * w2 + 0.5f));
-      Shade(row + x * 4, tex, u, v, col, alpha);
-    }
-  }
-}
-
-bool SameColor(const Color32& a, const Color32& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+    if (flat && tex.px == nullptr) {
+      FillSpan(row + span.from * 4, span.to - span.from, a.c.r, a.c.g, a.c.b, flatAlpha);
+      continue;
+    }
+    for (int32_t x = span.from; x < span.to; ++x) {
+      const CornerWeights w = WeightsAt(a, b, c, area, x + 0.5f, cy);
+      Color32 col = a.c;
+      if (!flat) {
+        col = Color32(w.MixByte(a.c.r, b.c.r, c.c.r), w.MixByte(a.c.g, b.c.g, c.c.g), w.MixByte(a.c.b, b.c.b, c.c.b),
+                      w.MixByte(a.c.a, b.c.a, c.c.a));
+      }
+      Shade(row + x * 4, tex, w.Mix(a.u, b.u, c.u), w.Mix(a.v, b.v, c.v), col, alpha);
+    }
+  }
+}
 
 void DrawGraphic(const Target& t, Graphic* g, float alpha) {
   const uint64_t rebuilds = g->rebuildCount();
@@ -699,6 +759,7 @@
         pieces[count++] = {q0, q2};
       } else {
         flush();
+        // The halves share the diagonal q0-q2; a pixel centre on it is drawn by one of them.
         FillTriangle(t, q0, q1, q2, tex, a);
         FillTriangle(t, q2, q3, q0, tex, a);
       }
